The strict field readers misreport a value that is not a JSON object. Given null, an array or a string, the required readers claim that the requested member is missing, and the optional readers report success with no value, as if the member had simply been left out. A payload of the wrong shape is therefore described wrongly or accepted silently.

Required and optional readers should both fail on such a value and name the kind of JSON value found, in the wording already used for an answer that is not an object. Results for real objects and for the loose readers must stay as they are.

The cause is in member. It returns nullptr when the value it is given is not an object, and it also returns nullptr when an object lacks the name. Its comment mentions only the second meaning. Callers that get nullptr cannot tell the two apart, so each strict reader treats a null, array or string value as an object without the member.

The result depends on which reader is asked. required_string and required_integer go straight to missing(name), so they fail, but for a false reason: they blame one member when the whole value has the wrong shape. optional_string and optional_boolean are worse, because their first branch turns nullptr into a successful empty optional. A record reader that asked only for optional members would accept an array or a piece of text as a valid empty record.

This input can really arrive. The envelope reader deliberately accepts "data": null and leaves the payload to its reader, and read_strict_envelope then hands that null to the record reader. The login code reads expires_at and uid as required, and nickname, avatar and is_vip as optional, from such a payload. Take required_string on null with the name "uid". Today it fails as a missing uid. With the check in place it fails with "expected an object, found null", and read_strict_envelope puts "data: " in front of that, so the text points at the payload itself.

For the optional side, take optional_string on the array ["a"] with the name "nickname". Today member returns nullptr and the reader returns a successful std::optional<std::string>() with nothing in it, exactly what it returns for an object without a nickname. Afterwards it fails with "expected an object, found array". An empty object still gives the successful empty optional, and so does an object whose nickname is null, because both pass the is_object test and reach the same branch as before.

I could make member itself report the difference, but the loose readers also go through it, and they are meant to treat anything unusable as absent. is_success_status, for instance, depends on integer_member giving nothing for an unusable answer. So member keeps its behaviour, its comment spells out the second meaning of nullptr, and the four strict readers test is_object() before they look anything up. That is one short condition per reader, and it leaves the existing order of missing, null and wrong type checks alone.

The wording already exists: read_strict_envelope_members refuses an answer that is not an object with "expected an object, found " and the type name. I move that sentence into a small helper, not_an_object, and use it in all five places, so the top-level text stays the same. The message leaves out the requested member's name on purpose, because that member is not what is wrong. Which value was meant is for the caller to add, as read_strict_envelope does with its prefix.

Two effects on callers need attention. A required reader that failed before still fails, only with a different text, so code that just passes the error on keeps working. An optional reader can now fail where it used to succeed, but only for a value that is not an object. The login code reads its required members from the same payload, so it probably rejects such a payload already. Any other code that passes a possibly null nested value to an optional reader still has to be checked.

A test should call the four strict readers with null, an array and a string, and expect a failure that names the type found. It should also pin the neighbouring cases: an empty object still fails as missing in the required readers and gives a successful empty optional in the optional ones, and a null member inside an object keeps its present result. Finally, string_member and integer_member on null should still return nothing, which guards the loose readers against the stricter rule.

@@ -60,8 +60,16 @@
   return std::nullopt;
 }
 
+// The failure of a whole value, not of one member in it, so the text names no member. Whoever
+// passed the value on can say which one it was, as in "data: expected an object, found null".
+util::Error not_an_object(const nlohmann::json& value) {
+  return util::fail("expected an object, found " + type_name(value));
+}
+
 // The pointer looks into the given object and is good only while that object lives unchanged. A
-// member holding JSON null is found; nullptr means there is no such member.
+// member holding JSON null is found; nullptr means there is no such member, or that the value is
+// not an object at all. The loose readers treat both as absent; the strict ones must refuse a
+// value that is not an object before they come here.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
   if (!object.is_object())
     return nullptr;
@@ -91,7 +99,7 @@
     return std::move(parsed).take_error();
   const nlohmann::json& answer = *parsed;
   if (!answer.is_object())
-    return util::fail("expected an object, found " + type_name(answer));
+    return not_an_object(answer);
   auto status = required_integer(answer, "status");
   if (!status)
     return std::move(status).take_error();
@@ -132,8 +140,11 @@
 }
 
 // Null is a wrong type here, not an absence: it fails with "null, expected string", while a member
-// that is not there fails as missing.
+// that is not there fails as missing. Only an object can miss a member: any other value fails for
+// what it is.
 util::Result<std::string> required_string(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object())
+    return not_an_object(object);
   const auto* value = member(object, name);
   if (value == nullptr)
     return missing(name);
@@ -143,6 +154,8 @@
 }
 
 util::Result<std::int64_t> required_integer(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object())
+    return not_an_object(object);
   const auto* value = member(object, name);
   if (value == nullptr)
     return missing(name);
@@ -152,10 +165,13 @@
   return *number;
 }
 
-// Has three outcomes: an error for a wrong type, a successful empty optional for absent or null,
-// and the text otherwise. Callers must check the result before the optional inside it.
+// Has three outcomes: an error for a wrong type or for a value that is not an object, a successful
+// empty optional for a member that is absent or null, and the text otherwise. Callers must check
+// the result before the optional inside it.
 util::Result<std::optional<std::string>> optional_string(const nlohmann::json& object,
                                                          std::string_view name) {
+  if (!object.is_object())
+    return not_an_object(object);
   const auto* value = member(object, name);
   if (value == nullptr || value->is_null())
     return std::optional<std::string>();
@@ -166,6 +182,8 @@
 
 util::Result<std::optional<bool>> optional_boolean(const nlohmann::json& object,
                                                    std::string_view name) {
+  if (!object.is_object())
+    return not_an_object(object);
   const auto* value = member(object, name);
   if (value == nullptr || value->is_null())
     return std::optional<bool>();
